The tests for the INI store reach its contents through single-key lookups and the written text. Callers can also walk all sections in id order, and no test does that, so a duplicated entry or an emptied section left behind could go unnoticed. Please cover the walk: the order of sections and keys, the entries that precede any section, one section for names that differ in case, and a replaced value showing up once. Also check that nothing remains to walk after clearing, and that new text, a missing file or an empty file replaces the old contents.

ZINIFile offers its contents in three ways: by lookup, as written text, and as a walk through GetSections or the SectionsBegin and SectionsEnd pair. The header describes the walk as all sections in id order, for callers that visit every key. The tests use only the first two ways, so the third has a documented order and no check on it.

The gap matters because a lookup answers a narrow question. After the failed load of Missing.ini, the disk test asks whether Version still holds EngineVersion and expects false. That check also passes if the Version section survives with no keys in it, or if some other key survives. A caller that walks the store would meet that leftover, while the present line reports success. Asking whether GetSections is empty closes the question for every name at once.

The lookup test has the same limit. It checks which value is found and that a miss leaves the output argument alone, but it does not count what the store holds. I expect two sections there, the none section and one Video section, and two keys in Video, namely Width and Height. If a second spelling of Video or Width stayed behind as its own entry, a lookup could still return the right value, but one of these counts would be 3.

For whole-content checks I want a helper in the style of the one that flattens what the parser reports. Walked goes from SectionsBegin to SectionsEnd, visits the keys of each section, and returns one section|key|value line per entry in the order met. A single string comparison then covers names, values, order and duplicates. Comparing ToText output instead would not do, because by its contract ToText writes the none section first, whatever its id, so it says nothing about where the walk meets that section.

Spelling needs care. ZHashedString interns names without case sensitivity and reads back the first spelling interned, which may come from any test that ran earlier in the same process. If Walked printed names as they read back, its result could depend on test order. It therefore lower-cases section and key names, and leaves values as they are. The none section has an id of its own whose text is NULL, so I print it as (none), which matches the convention for entries that the parser reports without a section.

Ids depend on the position in a bucket's chain as well as on the hash, so I must not write down a fixed order. The expected text has to be built by comparing ZHashedString values, both for the keys a and b and for the none section against Zeta. That keeps the test correct whichever way the ids fall, and it still fails if the walk follows insertion order where the two orders differ.

As an example, I load "top: 1", then a Zeta section with "b: 2" and "a: 3", and then set a to 4. The walk must give "(none)|top|1" and the two lines "zeta|a|4" and "zeta|b|2", arranged by id. The value 3 must not appear, and a must not appear twice. Today no test makes a statement about that sequence. With the new test, a stale 3, a doubled key or a misplaced none section each changes the string and fails the comparison.

Replacing contents deserves its own test, because LoadINIText promises to empty the map first. I put a key under Old and then load text that has only a New section. The walk must be exactly "new|k|2", so any remainder of Old shows up. Loading just "[New]" afterwards must leave no sections, because the parser reports entries and a bare section line is not one. Finally I set a value, call Clear, and expect an empty walk and an empty ToText.

The empty file case in the disk test has a similar weakness. It checks only that LoadINIFile returns false, although the header also says that an empty file leaves the map empty. Just before that point the store still holds the Version section, since the failed save does not change it. An emptiness check after the load is therefore a real one, not one that passes because nothing was ever there.

All of this uses public members that already exist, and no existing check has to change. NodeIterator defines only operator==, but the code base already relies on C++20 comparisons, so the inequality in the loop is derived from it. Walked takes a const ZINIFile, which means it also exercises the const iterators that outside callers get. The emptiness checks can use GetSections directly, which gives a stricter answer than Walked, because a section without keys adds no line to Walked's result.

@@ -34,6 +34,22 @@
                 std::string(section != nullptr ? section : "(none)") + "|" + key + "|" + value + "\n";
         },
         &out);
+    return out;
+}
+
+// Every value a walk over the store meets, one "section|key|value" line each, in walk order.
+std::string Walked(const ZINIFile& ini) {
+    // A name reads back in the spelling interned first, which may be another test's, so names are
+    // lower-cased here. The none section is written as (none).
+    const auto nameText = [](const ZHashedString& name) {
+        return name.IsNone() ? std::string("(none)") : std::string(ZString(name).ToLower().GetText());
+    };
+    std::string out;
+    for (auto section = ini.SectionsBegin(); section != ini.SectionsEnd(); ++section) {
+        for (const auto& entry : section->value) {
+            out += nameText(section->key) + "|" + nameText(entry.key) + "|" + entry.value.GetText() + "\n";
+        }
+    }
     return out;
 }
 
@@ -97,6 +113,9 @@
     EXPECT_FALSE(ini.GetValue(Name("Audio"), Name("Width"), value));
     EXPECT_FALSE(ini.GetValue(Name("Video"), Name("Depth"), value));
     EXPECT_EQ(value, "1");  // untouched by a miss
+    // The store holds the none section and one Video section, which has Width and Height once each.
+    EXPECT_EQ(ini.GetSections().Count(), 2u);
+    EXPECT_EQ(ini.GetSections().Get(Name("Video")).Count(), 2u);
 }
 
 TEST(ZINIFile, ReplaceInValue) {
@@ -156,6 +175,38 @@
     EXPECT_FALSE(back.HasKey(Name("Section"), Name("MemoryLine00")));
 }
 
+TEST(ZINIFile, TheWalkMeetsEveryValueOnceInIdOrder) {
+    ZINIFile ini;
+    const std::string text = "top: 1\n[Zeta]\nb: 2\na: 3\n";
+    ini.LoadINIText(text.data(), text.size());
+    // Replaces the loaded value, so the walk must not meet the 3 any more.
+    ini.SetValue(Name("Zeta"), Name("a"), ZString("4"));
+
+    const std::string top = "(none)|top|1\n";
+    const std::string zeta =
+        Name("a") < Name("b") ? "zeta|a|4\nzeta|b|2\n" : "zeta|b|2\nzeta|a|4\n";
+    // Unlike the written text, the walk gives the none section no special place.
+    EXPECT_EQ(Walked(ini), ZHashedString::None() < Name("Zeta") ? top + zeta : zeta + top);
+}
+
+TEST(ZINIFile, LoadingTextAndClearingDropTheOldContents) {
+    ZINIFile ini;
+    ini.SetValue(Name("Old"), Name("k"), ZString("1"));
+    const std::string text = "[New]\nk: 2\n";
+    ini.LoadINIText(text.data(), text.size());
+    EXPECT_EQ(Walked(ini), "new|k|2\n");
+
+    // A section line without entries makes no section.
+    const std::string bare = "[New]\n";
+    ini.LoadINIText(bare.data(), bare.size());
+    EXPECT_TRUE(ini.GetSections().IsEmpty());
+
+    ini.SetValue(Name("New"), Name("k"), ZString("3"));
+    ini.Clear();
+    EXPECT_EQ(Walked(ini), "");
+    EXPECT_TRUE(ini.ToText().IsEmpty());
+}
+
 class ZINIFileDisk : public datatest::DataFilesTest {};
 
 TEST_F(ZINIFileDisk, LoadFromStreamsOrDiskAndSaveAtomically) {
@@ -169,6 +220,7 @@
     // A missing file empties what was loaded.
     EXPECT_FALSE(ini.LoadINIFile("Missing.ini"));
     EXPECT_FALSE(ini.HasKey(Name("Version"), Name("EngineVersion")));
+    EXPECT_TRUE(ini.GetSections().IsEmpty());
     // With the second argument true a full path is given, and a missing file fails the same way.
     EXPECT_FALSE(ini.LoadINIFile(m_data.File("Missing.ini").c_str(), true));
 
@@ -188,6 +240,8 @@
     m_data.Write("Empty.ini", "");
     // An empty file counts as a failed load.
     EXPECT_FALSE(ini.LoadINIFile(m_data.File("Empty.ini").c_str(), true));
+    // It also empties what was loaded, as a missing file does.
+    EXPECT_TRUE(ini.GetSections().IsEmpty());
 }
 
 }  // namespace
